The console tests handle child processes in two ways: the pseudo-terminal tests have a wrapper, while the pipe test forks, exits and waits by hand. The checks for a clean exit and for restored terminal modes are also repeated, and the SIGTERM test leaves out output processing (OPOST). Worse, waiting for expected output gives up silently after ten seconds, so a test can pass although the text never came. Child handling and these checks should each exist once, a missing text should fail the test and say what was expected, and no existing check should be lost.

The problem that matters most is in ReadUntil. It loops until output_ contains the wanted text or a ten-second deadline passes, and then returns output_ in both cases. The caller cannot tell the two apart unless it searches the string again, and most callers do not. A wait that looks like an expectation is therefore only a delay.

The first terminal test shows the effect. It waits for "\x1b[0;31;107mb", the blinking red cell on grey, and its comment describes that cell as part of what is expected. The assertions that follow, however, look only for kEnter and for the yellow A with the double corner. Suppose the program wrote the cell as "\x1b[0;31;47mb", with an ordinary grey background. Under the present lines ReadUntil returns after ten seconds, both searches succeed, and the test goes on and can pass. Under the new lines the same output fails inside ReadUntil, with the wanted text and the received output in the message.

I put the check into ReadUntil itself instead of adding an EXPECT_NE after each call. Every call in these tests names text that has to arrive for the test to make sense, so an optional check has no user. It also means that the waits for "X", for "ready" and for kLeave in the first test become real checks without any change at the call. The function still returns the accumulated output, because two tests search it for further sequences.

The failure message goes through ::testing::PrintToString. The output consists mostly of escape sequences, and streaming them raw into a developer's terminal would move the cursor or change colours instead of showing what was received. Quoted and escaped text can be compared with the literal in the test.

Once ReadUntil checks its argument, some separate searches become redundant. In the SIGTERM test the search for kLeave repeats the wait just before it, so it can go, while the search for "\x1b[?25h" stays because nothing waits for that text. In the first test the wait for "Z" followed by a search for "\x1b[10;40H\x1b[0;37;40mZ" becomes one wait for the whole sequence. The requirement is the same, since that sequence ends in the Z. The only cost is that a wrongly placed Z is now reported after the deadline instead of at once, which I accept for a failing test.

The second problem is the duplicated process handling. PtyChild forks, runs a body, passes its result to _exit, kills a child that was not reaped, and waits. The pipe test repeats the fork, the exits and the wait by hand, but without the cleanup: if its ASSERT_EQ on write fails, the test returns and nobody reaps the child. I move this work into a small base class, ChildProcess, with Start, Wait and the destructor that kills. PtyChild derives from it and keeps only what concerns the terminal.

I considered giving PtyChild a mode without a pty, but the pipe test exists precisely because there must be no terminal on standard input, and a pty wrapper with the pty switched off would be confusing. A free function that forks would remove less, because the reaped flag and the kill on destruction would still need an owner. Inheritance is enough here, since the tests use Wait and pid on the PtyChild object directly and can continue to do so.

Start takes the body separately instead of through a constructor, because PtyChild has to open the pty and read its initial modes before the fork. The existing comment explains that modes read later may already be the child's, and that order is kept. In the child, Start passes the body's return value to _exit, so the body given by PtyChild can return 89 when login_tty fails and otherwise return the result of the test's own body. No destructor of the test objects runs in the child, as before.

One detail of the teardown does change. A base class destructor runs after the derived one, so PtyChild now closes its two descriptors before an unreaped child is killed, where today it kills first. This matters only when a test ends without having waited. Closing the master probably sends the child a hangup first, but SIGKILL and waitpid still follow. The child remains a zombie until it is reaped, so the process number cannot have been reused in between.

The exit check appears three times as the same pair: WIFEXITED must hold and WEXITSTATUS must be 0. ExpectExitZero does the wait and both checks. For example, if ConsoleKeyPressed were true on the pipe, the child would end with 96. Both the present and the new lines then compare 96 with 0 and fail, so the number still identifies the condition that went wrong. I also print the raw wait status when the child did not exit normally, which helps when it was killed by a signal.

An ASSERT inside a helper returns only from the helper, so a test continues after a failed WIFEXITED. That is harmless in all three places. The first test goes on to compare terminal modes, which is still useful information, the polling test has nothing left to do, and the pipe test closes its write end and reads from the pipe. Since the child has been reaped and the write end is closed by then, that read cannot block. The SIGTERM test keeps its own WIFSIGNALED and WTERMSIG checks, as it is the one place that expects death by a signal.

The mode comparison is the last duplicate, and the two copies have drifted apart. Both compare ECHO, ICANON and ISIG in c_lflag, but only the first test compares OPOST in c_oflag. If the SIGTERM path restored the local flags and left output processing off, the shell would show staircase output, and the present test would accept it. ExpectModesRestored compares both sets, so the SIGTERM test gains the OPOST check. The console header promises that the terminal is put back on every exit path, SIGTERM included, so this asks for nothing beyond the documented behaviour.

The comparison belongs in PtyChild because that class holds both the initial modes and the descriptor that outlives the child. With it there, the initial() accessor has no user and can go. I leave slave(), because the SIGTERM test still reads the raw modes while the child is running, and that check concerns a different moment.

What these tests should pin down afterwards is the same behaviour as now, plus two things: awaited text really arrives, and OPOST returns after SIGTERM. The key checks in the children and their exit numbers stay as they are, and so does the byte that must remain unread in the pipe. The program itself is not affected, because all of this is local to the tests.

@@ -18,9 +18,43 @@
 namespace crv::platform {
 namespace {
 
+// A forked child whose exit code is what its body returns: 0, or a number for the check that failed
+// in it. One that nobody has waited for is killed at the end of the test.
+class ChildProcess {
+ public:
+  ~ChildProcess() {
+    if (pid_ > 0 && !reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  template <typename Body>
+  void Start(Body body) {
+    pid_ = fork();
+    if (pid_ == 0) _exit(body());
+  }
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return status;
+  }
+  // Waits for the child, which must end by itself and with exit code 0.
+  void ExpectExitZero() {
+    int status = Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
+
 // The terminal back end on a real pseudo terminal: the program runs in a child whose controlling
 // terminal is the pty; the test reads what it writes and types into it.
-class PtyChild {
+class PtyChild : public ChildProcess {
  public:
   template <typename Body>
   explicit PtyChild(Body body) {
@@ -31,25 +65,21 @@
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) return;
     tcgetattr(slave, &initial_);
-    pid_ = fork();
-    if (pid_ == 0) {
+    Start([&] {
       close(master_);
-      if (login_tty(slave) != 0) _exit(89);
+      if (login_tty(slave) != 0) return 89;
       setenv("LC_ALL", "C.UTF-8", 1);
-      _exit(body());
-    }
+      return body();
+    });
     // Our own descriptor on the slave side, to read its modes after the child is gone.
     slave_ = slave;
   }
   ~PtyChild() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
-  // Reads output until it contains Want (or a few seconds pass); returns all output so far.
+  // Reads output until it contains Want and returns all output so far. The test fails when Want does
+  // not come within ten seconds.
   const std::string& ReadUntil(const std::string& want) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (output_.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -60,24 +90,24 @@
       if (n <= 0) break;
       output_.append(buf, static_cast<size_t>(n));
     }
+    EXPECT_NE(output_.find(want), std::string::npos)
+        << "no " << ::testing::PrintToString(want) << " in " << ::testing::PrintToString(output_);
     return output_;
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return status;
-  }
-  pid_t pid() const { return pid_; }
+  // The modes must be back at what they were before the child started.
+  void ExpectModesRestored() const {
+    const tcflag_t local = ECHO | ICANON | ISIG;
+    struct termios after {};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag & local, initial_.c_lflag & local);
+    EXPECT_EQ(after.c_oflag & OPOST, initial_.c_oflag & OPOST);
+  }
   int slave() const { return slave_; }
-  const struct termios& initial() const { return initial_; }
 
  private:
-  pid_t pid_ = -1;
   int master_ = -1;
   int slave_ = -1;
-  bool reaped_ = false;
   struct termios initial_ {};
   std::string output_;
 };
@@ -97,24 +127,17 @@
     EndFullScreen();
     return (k1 == KeyStroke{0xE0, 0x48} && k2 == KeyStroke{27, 0x01}) ? 0 : 91;
   });
-  const struct termios& before = child.initial();
   const std::string& out = child.ReadUntil("\x1b[0;31;107mb");
   ASSERT_NE(out.find(kEnter), std::string::npos);
   // Yellow on blue, then the double corner as UTF-8, then blinking red on grey as a bright background.
   EXPECT_NE(out.find("\x1b[0;93;44mA\xe2\x95\x94"), std::string::npos) << out;
   child.Type("\x1b[A");
-  child.ReadUntil("Z");
   // The second screen is a diff: a move to row 10, column 40 and the one cell.
-  EXPECT_NE(out.find("\x1b[10;40H\x1b[0;37;40mZ"), std::string::npos);
+  child.ReadUntil("\x1b[10;40H\x1b[0;37;40mZ");
   child.Type("\x1b");  // a lone Esc: the key after the time-out
   child.ReadUntil(kLeave);
-  int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(child.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), before.c_lflag & (ECHO | ICANON | ISIG));
-  EXPECT_EQ(after.c_oflag & OPOST, before.c_oflag & OPOST);
+  child.ExpectExitZero();
+  child.ExpectModesRestored();
 }
 
 TEST(TerminalConsole, SigtermRestoresTheTerminal) {
@@ -123,21 +146,17 @@
     PutCell(1, 1, {'X', 0x1E});
     for (;;) ConsoleReadKey();
   });
-  const struct termios& before = child.initial();
   child.ReadUntil("X");
   struct termios raw {};
   ASSERT_EQ(tcgetattr(child.slave(), &raw), 0);
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
   kill(child.pid(), SIGTERM);
   const std::string& out = child.ReadUntil(kLeave);
-  EXPECT_NE(out.find(kLeave), std::string::npos);
   EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
   int status = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(child.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), before.c_lflag & (ECHO | ICANON | ISIG));
+  child.ExpectModesRestored();
 }
 
 TEST(TerminalConsole, KeyPollingWithoutFullScreenKeepsOutputAndSignals) {
@@ -154,29 +173,24 @@
   });
   child.ReadUntil("ready");
   child.Type("\x1b");
-  int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  child.ExpectExitZero();
 }
 
 TEST(Console, WithoutATerminalNothingIsRead) {
   // Standard input is a pipe here, as under cron: no key waits and a read does not block.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child;
+  child.Start([&fds] {
     dup2(fds[0], STDIN_FILENO);
-    if (BeginFullScreen()) _exit(95);
-    if (ConsoleKeyPressed()) _exit(96);
+    if (BeginFullScreen()) return 95;
+    if (ConsoleKeyPressed()) return 96;
     KeyStroke k = ConsoleReadKey();
-    _exit(k == KeyStroke{27, 0x01} ? 0 : 97);
-  }
+    return k == KeyStroke{27, 0x01} ? 0 : 97;
+  });
   // Bytes in the pipe must stay unread.
   ASSERT_EQ(write(fds[1], "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  child.ExpectExitZero();
   close(fds[1]);
   char c;
   EXPECT_EQ(read(fds[0], &c, 1), 1);
